The action buttons of the file list's option bar always take their full labelled width, so the bar holds its page wide open. In the titled arrangement a narrow bar also lets the buttons slide over the title.

When the bar is too narrow for the labels, upload, new folder and delete should show only their icons, with the label as tooltip and accessible name. The labels should return once they fit, including when the delete button appears or disappears. The bar may then become narrower than today, and the title must stay uncovered. A wide bar should look as it does now.

The starting point is makeButton(), which gives each action button a fixed size of 84 by 28 and a text made of two spaces and the label. Nothing in it depends on the space the bar has. A fixed size is both minimum and maximum, so the layout can neither squeeze such a button nor go below the sum of its widths and spacings. A parent layout takes that sum as the least width of the bar, so the page probably cannot become narrower than the labelled buttons demand.

The titled arrangement has a second form of the same problem. The title is placed by hand at x 20 with a width of 80, so it ends at x 100, and it is not part of the layout. The layout begins with a stretch, and a stretch can shrink to nothing. In a bar that is just wide enough for the layout's content, the first visible button therefore starts well to the left of x 100 and lies over the title.

What I want is a second form for the action buttons in which only the icon shows. The icon is already there at 16 by 16, and a width of 36 leaves 10 pixels on each side of it. Each button gives back 84 minus 36, which is 48 pixels, and all three together give back 144. A style sheet with wide horizontal padding could still clip the icon at that width, so the look has to be checked once with the real style.

An icon without a word needs its label somewhere else. I store the plain label as the accessible name in makeButton(), and setLabelShown() builds both forms from it: the text with its two leading spaces, or an empty text with the label as tooltip. This saves a second lookup of the locale text and any extra storage. It also means that assistive tools get a name while the text is empty. In the labelled form the accessible name is now the label without the two spaces, which is a small visible change for such tools.

The decision belongs to the bar, because only the bar knows its width. An override of resizeEvent() would be the usual place, but that needs a new declaration in the class, and the class already has an eventFilter() that I can extend. An object may filter its own events, so the bar installs itself as its own filter at the end of the constructor, when the buttons and the layout exist. The new branch always returns false, so the bar still processes every one of these events itself.

The rule in fitActionButtons() has to avoid flicker. If I compared the bar's width with the layout's current minimum, the smaller icon-only minimum would seem to leave plenty of room, the labels would return, and the next check would remove them again. So I always compute the width that the labelled form would need: the layout's minimum, plus 84 minus the present minimum width for each button that is not hidden. The result is the same whichever form is on screen, so one bar width always leads to one form.

Hidden buttons need care, because a layout ignores the width of a hidden widget. The delete button comes and goes through setDeleteBtnEnabledHidden(), which the page calls with both true and false. That changes the needed width by 84 without any resize of the bar. The method therefore repeats the fit after it has set visibility and picture. The form is applied to the hidden button as well, so it already matches its neighbours when it appears.

An example with a layout minimum of 470 while upload and create are labelled and delete is hidden makes this concrete. In a bar 520 wide the labels fit, since 520 is at least 470. When delete is shown, the labelled form needs 470 plus 84, which is 554. With the present lines the layout then demands 554 pixels, and a parent has to grant them or the content no longer fits. With the new lines 520 is less than 554, so all three buttons turn to icons, and the content needs 554 minus 144, which is 410. Hiding delete brings the need back to 470, and the labels return.

None of this helps while the layout's own minimum still holds the bar open, because the bar would never get narrow enough to switch. An explicit minimum width on a widget takes precedence over the one derived from its layout, so reserveIconOnlyWidth() sets it to the icon-only width. It counts the delete button even while that button is hidden. In the example this gives 470 minus two times 48, plus 36, which is again 410. Showing the delete button therefore never requires more width than the bar is guaranteed to have.

For the title I let the layout know about the space that is taken. A fixed spacing of 20 plus 80 plus 15 now stands before the stretch, so the first button cannot start left of x 115, while the title ends at x 100. In a wide bar this changes no position, since the stretch simply gives up what the spacing takes and the buttons stay at the right. Putting the label itself into the layout would also work, but it would replace the hand-placed geometry for no benefit. The constants for the title's left edge and width serve both the spacing and the label, so the two cannot drift apart.

setTitle() builds a new layout, so the reserved minimum has to be computed again there, followed by a fresh fit. The formula uses each button's present minimum width, so it gives the right result even if the method is called while the buttons show icons only. Calling the method twice gives the same minimum both times.

Timing is the remaining edge. Before the bar is visible its width is only a provisional default, and a decision based on it would blank the labels for no reason. So fitActionButtons() returns early while the bar is not visible, and the filter reacts to Show as well as to Resize. The Show case also covers a page that is hidden while the delete button changes state, because no resize need follow when the page comes back.

The icon pictures are not affected. setLabelShown() touches text, tooltip and width, while setIconFor() still writes only the icon for one mode. The hover and enabled handling therefore works in both forms. An enabled or disabled button can be in either form, and the tooltip carries the label only in the icon-only form.

A test should show the bar at a generous width and check that the buttons have their labels, a width of 84 and no tooltip. It should then resize the bar to its minimumWidth() and check for empty texts, a width of 36, and tooltips and accessible names equal to the labels. Growing it again has to restore the texts including the two leading spaces. A further case picks a width between the needs with and without delete and toggles setDeleteBtnEnabledHidden(). The last case calls setTitle(), shrinks the bar to its minimum, lets the pending layout request run, and checks that no visible button intersects titleLabel().

@@ -3,7 +3,8 @@
  * look. State setters and hover events both write into the same button icons, one icon mode at a
  * time, so the mode chosen must be the one being drawn. An event filter on the create, delete and
  * refresh buttons supplies the hover pictures and the tooltip. The layout can be replaced by a
- * titled one that reuses the same widgets.
+ * titled one that reuses the same widgets. The bar also filters its own events: while it is too
+ * narrow for the labels, the action buttons show only their icons.
  */
 #include "FileSystemOptionWidget.h"
 
@@ -19,12 +20,70 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace LS {
 namespace {
 
 QString picture(const char *name)
 {
     return QStringLiteral(":/Image/Content/Filesystem/") + QLatin1String(name);
+}
+
+// The width of an action button with its label, and with its icon alone.
+constexpr int kLabelledWidth = 84;
+constexpr int kIconOnlyWidth = 36;
+
+// Where the title stands in the titled layout.
+constexpr int kTitleLeft = 20;
+constexpr int kTitleWidth = 80;
+
+// Upload, create and delete: the buttons that can give up their labels.
+using ActionButtons = std::initializer_list<QPushButton *>;
+
+// Switches an action button between icon with label and icon alone. The accessible name holds the
+// label in both forms; without the text, the tooltip tells what the icon means.
+void setLabelShown(QPushButton *button, bool shown)
+{
+    const QString label = button->accessibleName();
+    // The two leading spaces widen the gap between icon and text.
+    button->setText(shown ? QStringLiteral("  ") + label : QString());
+    button->setToolTip(shown ? QString() : label);
+    button->setFixedWidth(shown ? kLabelledWidth : kIconOnlyWidth);
+}
+
+// Lets the bar shrink until the icons alone just fit. Without an explicit minimum, the layout
+// would hold the bar at the width of the labelled buttons. A hidden button is counted as well, so
+// that there is room for it when it appears.
+void reserveIconOnlyWidth(QWidget *bar, ActionButtons buttons)
+{
+    int width = bar->layout()->minimumSize().width();
+    for (const QPushButton *button : buttons)
+        width += kIconOnlyWidth - (button->isHidden() ? 0 : button->minimumWidth());
+    bar->setMinimumWidth(width);
+}
+
+// Shows the labels if the bar is wide enough for them, and the icons alone otherwise.
+void fitActionButtons(const QWidget *bar, ActionButtons buttons)
+{
+    // Before the bar is shown its width is provisional; the Show event brings us back here.
+    if (!bar->isVisible())
+        return;
+
+    // The width needed with labels, whichever form the buttons have now. Measuring the present
+    // form instead would make the two forms alternate. The layout leaves out hidden buttons.
+    int labelledWidth = bar->layout()->minimumSize().width();
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            labelledWidth += kLabelledWidth - button->minimumWidth();
+    }
+
+    const bool shown = bar->width() >= labelledWidth;
+    for (QPushButton *button : buttons) {
+        // An empty text marks the icon-only form; a labelled button has at least the spaces.
+        if (button->text().isEmpty() == shown)
+            setLabelShown(button, shown);
+    }
 }
 
 // The icon of a button for one mode; the other modes keep what they had.
@@ -80,15 +139,22 @@
     layout->addSpacing(20);
     layout->addWidget(m_refreshBtn);
     layout->addSpacing(20);
+
+    reserveIconOnlyWidth(this, {m_uploadBtn, m_createBtn, m_deleteBtn});
+    // The bar watches its own size. This comes last, as the filter needs the buttons and the
+    // layout.
+    installEventFilter(this);
 }
 
 QPushButton *
 FileSystemOptionWidget::makeButton(const char *icon, const char *textId, const char *objectName)
 {
-    // The two leading spaces widen the gap between icon and text.
-    auto *button = new QPushButton(QIcon(picture(icon)), QStringLiteral("  ") + text(textId), this);
+    auto *button = new QPushButton(QIcon(picture(icon)), QString(), this);
     button->setObjectName(QLatin1String(objectName));
-    button->setFixedSize(84, 28);
+    // setLabelShown() takes the label from the accessible name.
+    button->setAccessibleName(text(textId));
+    button->setFixedHeight(28);
+    setLabelShown(button, true);
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -129,6 +195,8 @@
         setIconFor(m_deleteBtn, "icon_cloud_delete.png", QIcon::Normal);
     else
         setIconFor(m_deleteBtn, "icon_cloud_delete_disable.png", QIcon::Disabled);
+    // One button more or less changes the width the labels need, though the bar keeps its size.
+    fitActionButtons(this, {m_uploadBtn, m_createBtn, m_deleteBtn});
 }
 
 void FileSystemOptionWidget::clearFilterEdit()
@@ -153,6 +221,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Keeps the buttons off the title, which the layout does not know about.
+    layout->addSpacing(kTitleLeft + kTitleWidth + 15);
     layout->addStretch();
     layout->addWidget(m_deleteBtn);
     layout->addSpacing(15);
@@ -165,19 +235,30 @@
     layout->addWidget(m_refreshBtn, 0, Qt::AlignVCenter);
     layout->addSpacing(20);
 
-    // The title stays outside the layout, over its leading stretch. At y 7 its 28 pixels are
+    // The new layout needs another width than the old one, with labels and without.
+    reserveIconOnlyWidth(this, {m_uploadBtn, m_createBtn, m_deleteBtn});
+    fitActionButtons(this, {m_uploadBtn, m_createBtn, m_deleteBtn});
+
+    // The title stays outside the layout, over its leading spacing. At y 7 its 28 pixels are
     // centred in the 42-pixel bar, as (42 - 28) / 2 = 7.
     if (!m_title) {
         m_title = new QLabel(this);
         m_title->setObjectName(QStringLiteral("FileSystemTitle"));
-        m_title->setFixedSize(80, 28);
-        m_title->move(20, 7);
+        m_title->setFixedSize(kTitleWidth, 28);
+        m_title->move(kTitleLeft, 7);
     }
 }
 
 bool FileSystemOptionWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (watched == this) {
+        // Show counts too: the delete button may have come or gone while the bar was hidden, and
+        // no resize has to follow.
+        if (type == QEvent::Resize || type == QEvent::Show)
+            fitActionButtons(this, {m_uploadBtn, m_createBtn, m_deleteBtn});
+        return false;
+    }
     if (watched == m_refreshBtn) {
         // Shows the tooltip as soon as the pointer enters, without the usual delay.
         if (type == QEvent::Enter)
